Reinforcing a creature works out the experience gain in single-precision floating point, so large gains are not exact. A leftover half can be rounded up instead of dropped, and small materials can vanish from a big total, which makes the result depend on the order of the materials. The gain should be exact at these sizes, with any leftover half dropped for each material, and independent of material order. Gains small enough to be exact today must not change. The comments about how the bonus is applied and why order matters should also match the real calculation.

In zelvakReinforce the variable gain is a float. For each material the loop converts m.level * master.initialExp to float, multiplies it by the result of elementMultiplier, adds the running gain, truncates the sum to std::int64_t and stores it back in the float. Afterwards the total is cast to std::int64_t once more and scaled by 3 / 2 or 2 / 2 for base.exp. So the stored experience is a 64-bit integer, but the value added to it has passed through a type with 24 bits of precision.

That precision is the cause of the problem. From 8,388,608 upwards a float can no longer hold a half, and above 16,777,216 it can no longer hold every whole number. The truncating cast is meant to drop the fraction, but at those sizes the sum has already been rounded to the nearest representable value before the cast runs. The cast then has nothing left to drop, and the rounding may have gone up.

Take one material at level 99 with an initialExp of 60,003 and a multiplier of 1.5. Its worth is 5,940,297, and the exact product is 8,910,445.5. With IEEE single precision that tie rounds to the even neighbour, so the present code gains 8,910,446, although dropping the half should give 8,910,445. With integer arithmetic the product is 17,820,891 halves, and dividing by 2 gives 8,910,445.

The second example shows the dependence on order. Suppose the first material is worth 10,000,000 and shares the player's own element, so its multiplier is 2.0, and four more materials are worth 1 each without a bonus. The first step gives 20,000,000, where adjacent floats are 2 apart, so each added 1 is rounded away and the total stays at 20,000,000. If the four small materials come first, the running total is 4 and then 20,000,004. The new arithmetic gives 20,000,004 in both orders.

The comments need attention too, because they describe a calculation the code does not perform. The one in the loop says that the multiplier applies to the running total, and that two materials worth 100 each at 1.5 give 375. In the expression, however, multiplication binds tighter than addition, so only the current material is multiplied and the result is 150 + 150 = 300. I keep what the expression does. Compounding would change ordinary results for requests with several materials, whereas the aim here is to change only the results that floating point distorts.

The comment in materials says that request order matters to the gain. With the bonus applied per material, truncating after each addition to a whole total is the same as truncating each material's share by itself, so a sum of whole shares cannot depend on order. The only dependence today comes from float rounding, and it disappears with the float. I shorten that comment to say that the result keeps the request order, which remains true.

Switching gain to double would be the smallest repair, and it would push the inexact range far beyond these values. I prefer integers because every multiplier in play is a whole number of halves: 1.0, 1.5 and 2.0 are 2, 3 and 4 halves. The great-success line already works this way with 3 or 2 over 2. A small helper, timesHalves, can therefore do both calculations, and the element function can return halves under the name elementHalves, so that nobody reads its 3 as a threefold bonus.

The matching rules inside the element function must stay exactly as they are. The base's first element is still tried against both of the material's elements before its second, 5 and 6 are still skipped, and the first match still decides. Only the return values change form. I also widen m.level to std::int64_t before multiplying by initialExp, just as the cost line does with reinforceCost, so the worth is never formed in int.

For smaller gains nothing moves. A material worth 101 at 1.5 gives 151 with both versions, and two of them give 302, because the present code reaches 302.5 at the second step and truncates it. The great-success step keeps its results as well: a gain of 375 still adds 562 or 375. The random draws are not touched, so a given seed should yield the same skill-ups and great successes. A caller can notice only that a large gain now comes out exact, and possibly a different level where the old rounding error straddled a threshold.

A test should pin down the 8,910,445 case, then the mixed case in both orders with 20,000,004 each time, taking the great-success flag in the reply into account. A pair of odd-valued materials such as the two worth 101 should also be covered, since that guards both the per-material bonus and the dropped half. Such tests probably need master data with large initialExp values and a base whose maximum level leaves room to reinforce.

@@ -89,8 +89,7 @@
 // The materials named, each owned, distinct, not the base and in no party.
 std::vector<PlayerAccount::Creature> materials(const PlayerAccount& a, const std::vector<int>& ids,
                                                int baseId) {
-    // Ids are checked one by one in request order, and the result keeps that order, which matters
-    // to the gain in zelvakReinforce.
+    // Ids are checked one by one in request order, and the result keeps that order.
     std::set<int> seen;
     std::vector<PlayerAccount::Creature> out;
     for (int id : ids) {
@@ -108,21 +107,29 @@
     return makeArray(zone, items);
 }
 
-// The element bonus the reinforce page shows: the first shared element (5 and 6 never count) gives 1.5,
-// or 2.0 when it is the player's own.
-float elementMultiplier(const GameMasterData::Creature& base, const GameMasterData::Creature& material,
-                        int attribute) {
+// A value times a bonus counted in halves: 2 halves leave it as it is, 3 give 1.5 times and 4 give
+// twice the value. Whole numbers keep large experience values exact, where a float would round
+// them; a half left over is dropped.
+std::int64_t timesHalves(std::int64_t value, int halves) {
+    return value * halves / 2;
+}
+
+// The element bonus the reinforce page shows, in halves for timesHalves: the first shared element
+// (5 and 6 never count) gives 3, that is 1.5 times, or 4, that is twice, when it is the player's
+// own. Without a shared element it is 2, the plain value.
+int elementHalves(const GameMasterData::Creature& base, const GameMasterData::Creature& material,
+                  int attribute) {
     // The base's first element is tried against both of the material's before its second, and the
     // first match decides. A base of 1 and 2 with a material of 2 and 1 matches on 1, so a player
-    // of element 2 gets 1.5, not 2.0.
+    // of element 2 gets 3 halves, not 4.
     for (int e : {base.element, base.element2}) {
         if (e == 5 || e == 6) continue;
         for (int m : {material.element, material.element2}) {
             if (m == 5 || m == 6) continue;
-            if (e == m) return e == attribute ? 2.0f : 1.5f;
+            if (e == m) return e == attribute ? 4 : 3;
         }
     }
-    return 1.0f;
+    return 2;
 }
 
 // Feeds one to five materials to a base creature for experience and perhaps skill levels. The new
@@ -141,18 +148,17 @@
 
     const int attribute = a.attribute();
     std::int64_t cost = 0;
-    float gain = 0;
+    std::int64_t gain = 0;
     int skillUps = 0;
     std::uniform_int_distribution<int> percent(0, 99);
     for (const auto& m : used) {
         const auto& master = a.masterOf(m);
         cost += static_cast<std::int64_t>(m.level) * master.reinforceCost;
-        // The multiplier applies to the running total, not just to this material, and the fraction
-        // is dropped at each step. Two materials worth 100 each at 1.5 give 150, then (150 + 100)
-        // * 1.5 = 375, so the order of materials can change the result.
-        gain = static_cast<float>(
-            static_cast<std::int64_t>(gain + static_cast<float>(m.level * master.initialExp) *
-                                                 elementMultiplier(baseMaster, master, attribute)));
+        // The bonus applies to this material's own worth, not to the running total, and a half left
+        // over is dropped for each material. Two materials worth 101 each at 1.5 give 151 + 151 =
+        // 302, and the order of materials can't change the result.
+        const std::int64_t worth = static_cast<std::int64_t>(m.level) * master.initialExp;
+        gain += timesHalves(worth, elementHalves(baseMaster, master, attribute));
         // The draw is made only when the material shares the base's skill, and each such material
         // gets its own chance of one skill level.
         if (baseMaster.skillId >= 0 && master.skillId == baseMaster.skillId &&
@@ -161,9 +167,9 @@
     }
     a.spendMoney(cost);
     const bool great = percent(c.rng) < kGreatSuccessPercent;
-    // A great success multiplies by 3 / 2, otherwise by 2 / 2, in whole numbers: a gain of 375
-    // adds 562 or 375.
-    base.exp += static_cast<std::int64_t>(gain) * (great ? 3 : 2) / 2;
+    // A great success adds 3 halves of the gain, any other result 2 halves: a gain of 375 adds 562
+    // or 375.
+    base.exp += timesHalves(gain, great ? 3 : 2);
     // The larger value is kept so that a level already reached can't fall when the experience
     // table gives a lower one.
     base.level = std::max(base.level, c.master.creatureLevel(baseMaster, base.exp));
